When the installments ledger has no card to show, it always says "No Installment Plans Found" and advises creating a plan. This happens even when the shop has plans and the chosen tab or the search has merely hidden them. A user may then think records are lost, or enter a plan twice.

The notice should give the real reason: no plans at all, plans found only under other tabs (with how many), or no match for the search. In the last two cases it should offer a button that undoes the obstacle. Its icon should also follow a theme change.

The empty notice is built once in buildHeader() with a fixed title, a fixed hint and a calendar icon, and nothing in refilter() changes them. refilter() only calls m_empty->setVisible(rows.isEmpty()), so the notice knows that no row is left but not why. The comment above refilter() says as much: the notice covers a store without plans as well as a filter that matches none.

Those are different situations for the person at the counter. The hint about tapping "+ New Plan" is right for a new shop and misleading for one with hundreds of plans whose Overdue tab happens to be empty. There the good news that nothing is overdue reads as if the ledger had lost its records, and following the advice would create a duplicate plan.

I distinguish three reasons. The store holds no plans; the current query finds plans, but none under the chosen tab; or the query finds nothing under any tab. Each reason has its own next step: create a plan, go to All Plans, or clear the search. A single "reset filters" button would be simpler, but it would throw away a query that was correct and only needed another tab.

refilter() is the right place to decide, because it has m_plans, m_tab and m_query together and runs after a new list, tab or query. It first asks whether any rows are left, and only if none are does it work out a reason. A search that finds cards therefore costs the same as before.

To separate the second reason from the third, I run filteredRows() once more with kAllTab and the same query. Under any other tab that gives the number of plans the query finds in the whole ledger, and because the current tab has none of them, they all sit under other tabs. When m_tab is already kAllTab the second pass would repeat the first, so I skip it and use 0.

Take three plans with the statuses active, completed and active, none of them overdue, and the Overdue tab with an empty search. Today rows is empty and the notice reads "No Installment Plans Found" with the advice to create a plan. With the change, elsewhere is 3, the title becomes "No Plans Under This Tab", the hint says "Plans found under the other tabs: 3", and the "Show All Plans" button appears.

Now take the same three plans on the Completed tab and a search for "fridge" that only one of the active plans contains. Today the user gets the same message about creating a plan. With the change, elsewhere is 1, and the button moves to All Plans with the query kept, so the fridge plan shows at once. If the search is "zzz" and no plan contains it, elsewhere is 0 while m_plans is not empty, so the notice says "No Plans Match Your Search" and offers "Clear Search".

The order of the checks matters. An empty m_plans has to win first, because a shop without plans may still have text in the search box, and clearing that text would lead nowhere. With plans present, a blank query lets all of them through under kAllTab, so the no-match reason arises only when there is a real query to clear. After clearing, the tab stays as it was; if that tab is empty in its own right, the notice moves on to the tab reason and its button.

The header cannot gain members for this, and m_empty is a plain QWidget pointer that emptyState() hands out. I therefore gather the notice into a small widget class in the anonymous namespace, which keeps its own labels and buttons and has one method that states the reason. m_empty still points at it, and the object names of the notice, its title and its hint stay the same. The alternative is to look up labels by object name from refilter(), as the tab chips do, but five such lookups for one widget read worse than a class.

I use two buttons with fixed captions instead of one whose caption changes. Each button is then connected to exactly one action, and neither handler has to ask which reason is being shown. "Show All Plans" calls selectTab(kAllTab), which also writes the chips. "Clear Search" calls setSearchQuery() with an empty text and puts the focus in the search box, since the user most likely wants to type again.

I leave the typed query out of the message. The search box still holds it, and a long word without a break could force the notice wider than a phone screen. The count follows a colon so that the sentence works for one plan as well as for many. The new sentences go through translate() like the others; a language without an entry for them probably shows the English text until its table has one, and that has to be checked.

The icon needs attention too. Its colour is read from KitTheme once, while the header is being built, and the theme callback in the constructor only rewrites the chips. Since the no-match reason now uses a search icon, the icon is drawn again whenever a reason is stated, in the colours of that moment. Without more, its colour after a theme switch would depend on whether the user had typed something since. So the existing theme callback redraws the icon as well, from the reason the notice remembers.

The texts are set before the notice becomes visible, so it never appears with the previous reason. The constructor of the notice states the no-plans reason itself, so the labels hold today's wording from the start and both buttons are hidden. The hint and buttons can change the notice's height while it stays visible; the card list probably follows its header's layout there, as it must already when the notice comes and goes, but this is worth checking by eye at phone width.

Tests should pin each reason through the title and the hidden state of both buttons. An empty store must keep the present title and hint, even with text in the search. An empty tab over existing plans must give the right count, and its button must select kAllTab and leave searchQuery() unchanged. A query without a match must offer "Clear Search", and clicking it must empty both the query and the box and leave the tab alone. One more case should go from a no-match query back to results and check that the notice hides.

@@ -2,8 +2,9 @@
  * Builds the installments ledger page and keeps it in step with the plan store. A store or
  * currency change runs refresh(), which picks the loading, error or list page, copies the plans
  * and derives the search texts, the figures and the tab counts from them. Typing and tab clicks
- * work on those copies, and refilter() turns them into row numbers for the card list. Card signals
- * open sheets and messages or start the two coroutines that write to the store. The constructor
+ * work on those copies, and refilter() turns them into row numbers for the card list, or has the
+ * empty notice say why no row is left. Card signals open sheets and messages or start the two
+ * coroutines that write to the store. The constructor
  * has to build the app bar and the header before it connects signals and refreshes, since both use
  * the widgets made there.
  */
@@ -57,6 +58,83 @@
     QSize minimumSizeHint() const override { return sizeHint(); }
 };
 
+// Why the list has no card to show: the store holds no plans, the query finds plans but none under
+// the chosen tab, or the query finds nothing under any tab.
+enum class EmptyReason { noPlans, otherTabs, noMatch };
+
+// The notice shown in place of the cards. It names the reason and offers the step that undoes it;
+// a store without plans gets no button here, since "New Plan" stands below the list.
+class LedgerEmptyNotice : public QWidget {
+public:
+    explicit LedgerEmptyNotice(QWidget* parent) : QWidget(parent)
+    {
+        setObjectName("installmentsEmpty");
+        auto* column = new QVBoxLayout(this);
+        column->setContentsMargins(12, 40, 12, 40);
+        column->setSpacing(8);
+        m_icon = new QLabel(this);
+        column->addWidget(m_icon, 0, Qt::AlignCenter);
+        m_title = textLabel(QString(), "bodyLarge", this, Qt::AlignCenter);
+        m_title->setObjectName("installmentsEmptyTitle");
+        QFont bold = m_title->font();
+        bold.setBold(true);
+        m_title->setFont(bold);
+        column->addWidget(m_title);
+        m_hint = textLabel(QString(), "bodyMedium", this, Qt::AlignCenter);
+        m_hint->setObjectName("installmentsEmptyHint");
+        column->addWidget(m_hint);
+        m_showAll = new KitButton(translate(QStringLiteral("Show All Plans")), ButtonKind::outlined, this);
+        m_showAll->setObjectName("installmentsEmptyShowAll");
+        column->addWidget(m_showAll, 0, Qt::AlignCenter);
+        m_clearSearch = new KitButton(translate(QStringLiteral("Clear Search")), ButtonKind::outlined, this);
+        m_clearSearch->setObjectName("installmentsEmptyClearSearch");
+        column->addWidget(m_clearSearch, 0, Qt::AlignCenter);
+        explain(EmptyReason::noPlans, 0);
+    }
+
+    KitButton* showAllButton() const { return m_showAll; }
+    KitButton* clearSearchButton() const { return m_clearSearch; }
+
+    // `elsewhere` is the number of plans the query finds under the other tabs; only
+    // EmptyReason::otherTabs shows it.
+    void explain(EmptyReason reason, int elsewhere)
+    {
+        m_reason = reason;
+        switch (reason) {
+        case EmptyReason::noPlans:
+            m_title->setText(translate(QStringLiteral("No Installment Plans Found")));
+            m_hint->setText(translate(QStringLiteral("Tap \"+ New Plan\" to create a professional installment plan")));
+            break;
+        case EmptyReason::otherTabs:
+            m_title->setText(translate(QStringLiteral("No Plans Under This Tab")));
+            m_hint->setText(translate(QStringLiteral("Plans found under the other tabs: %1")).arg(elsewhere));
+            break;
+        case EmptyReason::noMatch:
+            m_title->setText(translate(QStringLiteral("No Plans Match Your Search")));
+            m_hint->setText(translate(QStringLiteral("Check the spelling, or search for another customer, phone, item or guarantor")));
+            break;
+        }
+        m_showAll->setVisible(reason == EmptyReason::otherTabs);
+        m_clearSearch->setVisible(reason == EmptyReason::noMatch);
+        drawIcon();
+    }
+
+    // The pixmap holds its colour, so a theme change has to draw it again.
+    void drawIcon()
+    {
+        const IconKind kind = m_reason == EmptyReason::noMatch ? IconKind::search : IconKind::calendar;
+        m_icon->setPixmap(makeIcon(kind, KitTheme::colors().bodyMedium, 56).pixmap(56, 56));
+    }
+
+private:
+    EmptyReason m_reason = EmptyReason::noPlans;
+    QLabel* m_icon = nullptr;
+    QLabel* m_title = nullptr;
+    QLabel* m_hint = nullptr;
+    KitButton* m_showAll = nullptr;
+    KitButton* m_clearSearch = nullptr;
+};
+
 // Page numbers inside m_body. They must match the order of the addWidget() calls in the
 // constructor: spinner, error, list.
 enum LedgerPage { ledgerLoadingPage = 0, ledgerErrorPage = 1, ledgerListPage = 2 };
@@ -136,9 +214,12 @@
     InstallmentNotifier& plans = installmentStore();
     connect(&plans, &Notifier::changed, this, &InstallmentsScreen::refresh);
     connect(&currencyProvider(), &Notifier::changed, this, &InstallmentsScreen::refresh);
-    // The chips carry their colours in their own style sheets, so a theme change has to write
-    // those again.
-    KitTheme::follow(this, [this] { showTabCounts(); });
+    // The chips carry their colours in their own style sheets and the empty notice in its icon, so
+    // a theme change has to write those again.
+    KitTheme::follow(this, [this] {
+        showTabCounts();
+        static_cast<LedgerEmptyNotice*>(m_empty)->drawIcon();
+    });
     refresh();
     // Loads only when the store has neither finished a load nor holds a list. The queued call lets
     // the constructor return before the load begins, and with this as its context it is dropped if
@@ -233,24 +314,15 @@
     }
     column->addWidget(tabsRowHolder);
 
-    m_empty = new QWidget(header);
-    m_empty->setObjectName("installmentsEmpty");
-    auto* emptyColumn = new QVBoxLayout(m_empty);
-    emptyColumn->setContentsMargins(12, 40, 12, 40);
-    emptyColumn->setSpacing(8);
-    auto* emptyIcon = new QLabel(m_empty);
-    emptyIcon->setPixmap(makeIcon(IconKind::calendar, KitTheme::colors().bodyMedium, 56).pixmap(56, 56));
-    emptyColumn->addWidget(emptyIcon, 0, Qt::AlignCenter);
-    QLabel* emptyTitle = textLabel(translate(QStringLiteral("No Installment Plans Found")), "bodyLarge", m_empty, Qt::AlignCenter);
-    emptyTitle->setObjectName("installmentsEmptyTitle");
-    QFont bold = emptyTitle->font();
-    bold.setBold(true);
-    emptyTitle->setFont(bold);
-    emptyColumn->addWidget(emptyTitle);
-    QLabel* emptyHint = textLabel(translate(QStringLiteral("Tap \"+ New Plan\" to create a professional installment plan")), "bodyMedium",
-                                  m_empty, Qt::AlignCenter);
-    emptyHint->setObjectName("installmentsEmptyHint");
-    emptyColumn->addWidget(emptyHint);
+    // m_empty always points at a LedgerEmptyNotice; the casts elsewhere rely on it.
+    auto* notice = new LedgerEmptyNotice(header);
+    m_empty = notice;
+    // Moving to All Plans keeps the query, which is what found the plans under the other tabs.
+    connect(notice->showAllButton(), &QPushButton::clicked, this, [this] { selectTab(kAllTab); });
+    connect(notice->clearSearchButton(), &QPushButton::clicked, this, [this] {
+        setSearchQuery(QString());
+        m_search->setFocus();
+    });
     m_empty->hide();
     column->addWidget(m_empty);
     return header;
@@ -348,7 +420,7 @@
 
 // The tab has to be stored before both calls, which read it. Clicking the chip already chosen
 // comes here too: a checkable button unchecks itself on the click, and showTabCounts() checks it
-// again.
+// again. The empty notice's "Show All Plans" comes here without a click on any chip.
 void InstallmentsScreen::selectTab(const QString& tab)
 {
     m_tab = tab;
@@ -429,11 +501,22 @@
 }
 
 // The last step after a new list, tab or query. The rows are places in m_plans, so both go to the
-// card list together. The empty notice covers a store without plans as well as a filter that
-// matches none.
+// card list together. When no row is left, the empty notice is told whether the store, the tab or
+// the query is the reason.
 void InstallmentsScreen::refilter()
 {
     QList<int> rows = filteredRows(m_plans, m_haystacks, m_tab, m_query);
+    if (rows.isEmpty()) {
+        // This tab has none of the query's plans, so all that the whole ledger gives are under
+        // other tabs. Under All Plans the second pass would only repeat the first.
+        const int elsewhere = m_tab == kAllTab ? 0 : int(filteredRows(m_plans, m_haystacks, kAllTab, m_query).size());
+        EmptyReason reason = EmptyReason::noMatch;
+        if (m_plans.isEmpty())
+            reason = EmptyReason::noPlans;
+        else if (elsewhere > 0)
+            reason = EmptyReason::otherTabs;
+        static_cast<LedgerEmptyNotice*>(m_empty)->explain(reason, elsewhere);
+    }
     m_empty->setVisible(rows.isEmpty());
     m_list->setPlans(m_plans, std::move(rows), symbol());
 }
